The card's layout rules in `setSize` are hard to change safely. One long function shortens the texts, chooses among four layouts through nested branches, and works out the margins. The layout numbers 50, 61, 62 and 70 are compared again in several places, and heights that depend on the line height are typed in as finished figures. Restructure this so that each layout rule stands in one place and the heights follow from the line height and card size. The modes, shown texts, sizes and margins must stay exactly as they are today.

`setSize` does four jobs in a row. It shortens the five texts, derives a radius `h` from their widths, picks `m_Mode` while sometimes enlarging `h`, and then turns both into a size and margins. The results are sound, but each job leaves state for the next one, and the rules are spread over branches that partly repeat each other. I want to restructure the code without moving a single pixel.

The plainest symptom is the set of mode numbers. Whether the title takes two lines is written as a test for 61 or 70 when `lbsong2` is shown and again in `setInfo`, and as the inverse test for 50 or 62 when the top margin is computed. The album has its own pair of tests for 62 or 70. A reader has to decode the digits each time, and any change to the set of modes has to find every comparison.

The second symptom is the typed-in heights. The fixed margins 55, 46 and 37 are half of what five, six or seven lines of 18 pixels leave of 200. The least diameters 135, 162 and 189 are one and a half times the text height. Comments explain both, yet the code does not compute them, so a new `kLineHeight` would change the free height but leave these six figures behind. I derive them from `kLineHeight` and `kSide`; the integer arithmetic is exact for all three line counts.

The decision tree is the heart of the work. It compares `h` with the title width and with half of it, and the album with 1.8 and 3.6 times various values, and it assigns mode 61 in three places, 62 in two and 70 in two. Underneath there are only two questions: does the title split, and does the album split? If I answer them in that order and let each answer raise the radius, the mode follows from two booleans.

The title splits when the radius is smaller than its width, with one exception. When the album is wider than 3.6 times the title, the present code picks 62 and sets the radius to the album width divided by 3.6. That radius is at least the title's width, so the title fits on one line after all. The condition for a split title is therefore `radius < title` together with an album of at most 3.6 title widths. A split title then needs a radius of at least half its width.

The album question comes second, against the radius as it stands after the title: the album splits when it is wider than 1.8 radii, and a split album needs at least its width divided by 3.6. This covers the two lower halves of the tree at once. Where `h` already reaches half the title, the comparison uses `h`; where it does not, it uses half the title, just as the present branches do.

One branch disappears in the process. Inside `h >= half`, the code tests `a / 1.8 <= h` and would choose 61, but it only gets there after `a <= 1.8 * h` has failed. Both values are integers, so an album that is really wider than 1.8 radii exceeds them by at least 0.2, far more than any rounding error. At exact equality the earlier test already succeeds, because the double nearest to 1.8 lies slightly above it. The inner 61 can never be taken.

Two examples check the equivalence. With a radius of 90, a title of 120 and an album of 150, the present code finds the title too wide and the album under 162, so it gives 61 and keeps 90. The new rule splits the title, leaves the radius at 90 because half the title is only 60, and keeps the album whole, which is again 61. With a source 90 wide, the diameter is 180 and 72 pixels are free, split into 28 above and 44 below in both versions.

The second example takes a source 60 wide that sets the radius, a title of 160 and an album of 170. Today the code reaches the last branches, sees that 170 is over 144, and returns 70 with a radius of 80. The new rule raises the radius to 80 for the split title, finds the album over 144, and keeps 80 because 170 divided by 3.6 is smaller. In both versions the seven lines then force the diameter to 189, with margins of 36 and 27.

The shortening steps also share one pattern with different figures, so I put each pair of limits into a small struct and use a lambda inside `setSize`. A free function would not do, because `elided` is a private member, and a new member would need a declaration in the class. The lambda returns the width the layout goes on with: the measured one if the text fits, otherwise the cut. For the title that gives the nominal 180, and for the album 280 once it passes 300. An album between 280 and 300 must keep its measured width, so a plain minimum would be wrong here.

The source is the one case to treat carefully. Its width before shortening enters both the radius and the margin, so I assign `m_SourceWidth` from the measurement and ignore what the lambda returns. A source 250 wide therefore still asks for a radius of 250 in the choice of mode, even though the card is then fixed at 200 by 200. That may look odd, but it is today's behaviour, and a restructuring is not the place to alter it. I say so in a comment. `m_SingerWidth` likewise keeps the measured value.

The `fixed` flag becomes simpler without changing meaning. At present it is derived from `h == 100` after four texts and set separately for the singer, although every elision sets `h` to 100. So `fixed` simply means that something was shortened, and the base radius of 100 follows from it.

In `setInfo`, the title and album branches are the same code with different labels, so one lambda takes the text, the split decision and the two labels. It still clears the second label when the text stays on one line, which matters because `texts()` joins both labels. I keep `m_Mode` as the stored state instead of a pair of flags, since `mode()` publishes 50, 61, 62 and 70 and `setInfo` runs after `setSize` has returned.

The tests already measure with 10 pixels per character through `setWidthFunction`, which suits this work because results do not depend on fonts. I would pin each of the four modes, and above all the boundaries: a title exactly one radius wide, an album of 90 against a radius of 50, which must stay on one line, and an album just over 3.6 title widths. Card sizes and layout margins for a shortened and an unshortened card would guard the derived heights.

@@ -1,8 +1,9 @@
 /*
  * Turns five strings about a song into the text, line layout and geometry of a card. respSongInfo
  * stores them with captions, then result runs setSize, setInfo and show. setSize shortens overlong
- * texts, derives a radius from the widths, and from both picks m_Mode, the size and the margins;
- * setInfo fills and splits the labels to match. widthOf measures for the layout with the card's
+ * texts and derives a radius from the widths; chooseLayout picks the mode and the radius its lines
+ * need, and the size and the margins follow from the height of that mode's lines. setInfo fills
+ * and splits the labels to match. widthOf measures for the layout with the card's
  * font, lineWidth checks the finished lines with each label's own, unless a WidthFunction replaces
  * both.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,11 +25,86 @@
 const int kLineHeight = 18;
 const int kSide = 200;
 
-int lineCount(int mode)
-{
-    // The units digit only tells the two six-line layouts apart: 61 splits the title, 62 the
-    // album. 50 splits neither and 70 both.
-    return mode / 10;
+// The radius of a card of full size.
+const int kFullRadius = kSide / 2;
+
+// An album line may be this many radii wide.
+const double kAlbumRadii = 1.8;
+
+// The modes, named after the texts that take two lines. The tens digit is the number of lines;
+// the units digit only tells the two six-line modes apart.
+const int kNoSplit = 50;
+const int kTitleSplit = 61;
+const int kAlbumSplit = 62;
+const int kBothSplit = 70;
+
+bool splitsTitle(int mode)
+{
+    return mode == kTitleSplit || mode == kBothSplit;
+}
+
+bool splitsAlbum(int mode)
+{
+    return mode == kAlbumSplit || mode == kBothSplit;
+}
+
+int textHeight(int mode)
+{
+    return kLineHeight * (mode / 10);
+}
+
+// A text wider than widest is cut at about cut pixels and ends in dots.
+struct TextLimit
+{
+    int widest;
+    int cut;
+};
+
+const TextLimit kSourceLimit{100, 80};
+const TextLimit kAddTimeLimit{130, 90};
+const TextLimit kTitleLimit{180, 180};
+const TextLimit kAlbumLimit{300, 280};
+const TextLimit kSingerLimit{130, 130};
+
+struct CardLayout
+{
+    int mode;
+    int radius;
+};
+
+// Decides first whether the title splits, then whether the album does; each split raises the
+// radius to what its two lines need. For example, radius 90, title 120 and album 150 give mode
+// 61: the title is over 90, the album under 162.
+CardLayout chooseLayout(int radius, int title, int album)
+{
+    // The title stays on one line up to one radius. It also does beside an album more than 3.6
+    // times as wide: the radius that such an album needs has room for the whole title.
+    const bool splitTitle = radius < title && album <= 2 * kAlbumRadii * title;
+    if (splitTitle)
+        radius = std::max(radius, title / 2);
+    const bool splitAlbum = album > kAlbumRadii * radius;
+    if (splitAlbum)
+        radius = std::max(radius, int(album / (2 * kAlbumRadii)));
+
+    if (splitTitle)
+        return {splitAlbum ? kBothSplit : kTitleSplit, radius};
+    return {splitAlbum ? kAlbumSplit : kNoSplit, radius};
+}
+
+// For a card of full size: half of what the lines leave, above and below.
+QMargins centredMargins(int mode)
+{
+    const int margin = (kSide - textHeight(mode)) / 2;
+    return QMargins(0, margin, 0, margin);
+}
+
+// Shares the free height in the ratio of the first line's width to the last's. With 72 free, a
+// first line of 60 and a last of 90, 72 * 60 / 150 puts 28 above and 44 below.
+QMargins sharedMargins(int free, int first, int last)
+{
+    const int sum = first + last;
+    const int top = sum == 0 ? 0 : int(float(free) * float(first) / float(sum));
+    return QMargins(0, top, 0, free - top);
 }
 
 } // namespace
@@ -148,103 +225,47 @@
 
 void TipInfo::setSize()
 {
-    // Any elided text makes the base radius 100.
-    int h = 0;
+    // Any elided text fixes the card at its full size.
+    bool fixed = false;
+    // Returns the width that the layout goes on with: the measured one, or the nominal cut of an
+    // elided text. With its dots that text can measure more; fittedLine trims what does not fit.
+    const auto shorten = [this, &fixed](QString &text, int measured, const TextLimit &limit) {
+        if (measured <= limit.widest)
+            return measured;
+        text = elided(text, limit.cut);
+        fixed = true;
+        return limit.cut;
+    };
+    // The source and the singer keep the width they had before eliding.
     m_SourceWidth = widthOf(m_Source);
-    if (m_SourceWidth > 100) {
-        m_Source = elided(m_Source, 80);
-        h = 100;
-    }
-    if (widthOf(m_AddTime) > 130) {
-        m_AddTime = elided(m_AddTime, 90);
-        h = 100;
-    }
-    m_SongWidth = widthOf(m_Song);
-    if (m_SongWidth > 180) {
-        m_Song = elided(m_Song, 180);
-        // With its dots the cut text can measure more than 180; the layout goes on with the
-        // nominal width, and fittedLine trims what does not fit.
-        m_SongWidth = 180;
-        h = 100;
-    }
-    m_AlbumWidth = widthOf(m_Album);
-    if (m_AlbumWidth > 300) {
-        m_Album = elided(m_Album, 280);
-        m_AlbumWidth = 280;
-        h = 100;
-    }
-    bool fixed = h == 100;
+    shorten(m_Source, m_SourceWidth, kSourceLimit);
+    shorten(m_AddTime, widthOf(m_AddTime), kAddTimeLimit);
+    m_SongWidth = shorten(m_Song, widthOf(m_Song), kTitleLimit);
+    m_AlbumWidth = shorten(m_Album, widthOf(m_Album), kAlbumLimit);
     m_SingerWidth = widthOf(m_Singer);
-    if (m_SingerWidth > 130) {
-        m_Singer = elided(m_Singer, 130);
-        h = 100;
-        fixed = true;
-    }
-
-    // h is the radius: the source line asks for its full width, the added time for its width
-    // divided by 1.3, so 130 pixels ask for 100.
-    h = std::max({h, int(widthOf(m_AddTime) / 1.3), m_SourceWidth});
-
-    const int s = m_SongWidth;
-    const int a = m_AlbumWidth;
-    const int half = s / 2;
-    // The title stays on one line up to one radius, the album up to 1.8 radii, or 3.6 when split.
-    // Where the chosen layout needs more room, h grows to a / 3.6 or half the title. For example,
-    // h = 90, s = 120 and a = 150 give mode 61: the title is over 90, the album under 162.
-    if (h >= s) {
-        if (1.8 * h >= a) {
-            m_Mode = 50;
-        } else {
-            m_Mode = 62;
-            if (a / 3.6 > h)
-                h = int(a / 3.6);
-        }
-    } else if (a <= 1.8 * h) {
-        m_Mode = 61;
-        h = std::max(h, half);
-    } else if (a > 3.6 * s) {
-        m_Mode = 62;
-        h = int(a / 3.6);
-    } else if (h >= half) {
-        if (a / 1.8 <= h) {
-            m_Mode = 61;
-        } else {
-            m_Mode = 70;
-            if (a / 3.6 > h)
-                h = int(a / 3.6);
-        }
-    } else if (a > 1.8 * half) {
-        m_Mode = 70;
-        h = a / 3.6 > half ? int(a / 3.6) : half;
-    } else {
-        m_Mode = 61;
-        h = half;
-    }
-
-    ui->lbsong2->setVisible(m_Mode == 61 || m_Mode == 70);
-    ui->lbspecial2->setVisible(m_Mode == 62 || m_Mode == 70);
-
-    const int lines = lineCount(m_Mode);
+    shorten(m_Singer, m_SingerWidth, kSingerLimit);
+
+    // The source line asks for a radius of its full width, even when elided, and the added time
+    // for its width divided by 1.3, so 130 pixels ask for 100.
+    const int radius = std::max({fixed ? kFullRadius : 0, int(widthOf(m_AddTime) / 1.3), m_SourceWidth});
+    const CardLayout chosen = chooseLayout(radius, m_SongWidth, m_AlbumWidth);
+    m_Mode = chosen.mode;
+
+    ui->lbsong2->setVisible(splitsTitle(m_Mode));
+    ui->lbspecial2->setVisible(splitsAlbum(m_Mode));
+
     if (fixed) {
-        // Each margin is half of what the lines leave of 200 pixels, as in (200 - 5 * 18) / 2 =
-        // 55.
-        const int margin = lines == 5 ? 55 : lines == 6 ? 46 : 37;
-        ui->verticalLayout->setContentsMargins(0, margin, 0, margin);
+        ui->verticalLayout->setContentsMargins(centredMargins(m_Mode));
         setFixedSize(kSide, kSide);
         return;
     }
-    // One and a half times the text height (5 * 18 = 90 gives 135), so free cannot become
-    // negative.
-    const int least = lines == 5 ? 135 : lines == 6 ? 162 : 189;
-    const int diameter = std::max(2 * h, least);
-    const int free = diameter - kLineHeight * lines;
-    // The free height is shared in the ratio of the first line's width to the source's. In the
-    // example above, with a source 90 wide, diameter 180 leaves 72 and g is 60, so 72 * 60 / 150
-    // puts 28 above and 44 below.
-    const int g = (m_Mode == 50 || m_Mode == 62) ? m_SongWidth : m_SongWidth / 2;
-    const int w = m_SourceWidth;
-    const int top = g + w == 0 ? 0 : int(float(free) * float(g) / float(g + w));
-    ui->verticalLayout->setContentsMargins(0, top, 0, free - top);
+    // At least one and a half times the text height (5 * 18 = 90 gives 135), so the free height
+    // cannot become negative.
+    const int linesHeight = textHeight(m_Mode);
+    const int diameter = std::max(2 * chosen.radius, linesHeight * 3 / 2);
+    const int firstLine = splitsTitle(m_Mode) ? m_SongWidth / 2 : m_SongWidth;
+    ui->verticalLayout->setContentsMargins(
+        sharedMargins(diameter - linesHeight, firstLine, m_SourceWidth));
     // Lifts the fixed size an earlier fill may have set, which would hold resize to 200 by 200.
     setMinimumSize(90, 90);
     setMaximumSize(kSide, kSide);
@@ -299,19 +320,17 @@
     ui->lbadd->setText(fittedLine(ui->lbadd, m_AddTime));
     ui->lblib->setText(fittedLine(ui->lblib, m_Source));
     ui->lbsonger->setText(fittedLine(ui->lbsonger, m_Singer));
-    if (m_Mode == 61 || m_Mode == 70) {
-        splitOver(m_Song, ui->lbsong, ui->lbsong2);
-    } else {
-        ui->lbsong->setText(fittedLine(ui->lbsong, m_Song));
+    const auto fill = [this](const QString &text, bool split, QLabel *first, QLabel *second) {
+        if (split) {
+            splitOver(text, first, second);
+            return;
+        }
+        first->setText(fittedLine(first, text));
         // texts() joins both labels, so a second line left from an earlier song has to go.
-        ui->lbsong2->clear();
-    }
-    if (m_Mode == 62 || m_Mode == 70) {
-        splitOver(m_Album, ui->lbspecial, ui->lbspecial2);
-    } else {
-        ui->lbspecial->setText(fittedLine(ui->lbspecial, m_Album));
-        ui->lbspecial2->clear();
-    }
+        second->clear();
+    };
+    fill(m_Song, splitsTitle(m_Mode), ui->lbsong, ui->lbsong2);
+    fill(m_Album, splitsAlbum(m_Mode), ui->lbspecial, ui->lbspecial2);
 }
 
 QStringList TipInfo::texts() const
